When a carving in the graded generator ends just outside the grade, with a few clues too many or one pass too few, all of its removals are thrown away. The next attempt starts again from the full field. A puzzle that nearly fits should get a limited chance to be brought into the grade before its removal order is given up. Returned puzzles must still meet the grade, keep the requested symmetry, respond to a stop request as they do today, and be reproducible from the same random numbers. A given seed may yield a different puzzle than before.

`carve` takes clue sets away from a full field in one random order and then judges the result once. If `count` is above `grade_.mostClues` or `passes` is below `grade_.fewestPasses`, it returns `std::nullopt`, and the clues it has worked out go with it. The header comment describes the same policy: a carving that misses is tried again in another order, a few times, and then on a new field.

That is wasteful for a near miss. The removal loop spends one solver run on each run of sets, and once a run fails it tries the sets one at a time. A carving that has gone through its whole order is therefore expensive, and one that stops three clues above the range costs as much as one that lands inside it. Today both kinds of miss are treated exactly like a carving that is nowhere near the grade.

The cause is that the loop is greedy. A set that fails stays for the rest of the order, and a set that has gone never returns. An early removal can block several later ones, and a single order has no way to undo it. What I want is a small local search: put a few of the removed sets back, try the sets that stayed in their place, and see whether the result is closer to the grade.

I considered simply raising `ordersPerField`. That would give more attempts, but each would still start from the full field and learn nothing from the previous one. Widening the accepted range is not an option either, because the grade is the contract of this generator. Mending the carving at hand reuses what has already been paid for, and it leaves the final acceptance rule as strict as it is now.

To do this, the removal loop has to run more than once on the same field, so it moves into a member, `removeSets`, which works on a `Carving`. That struct holds the clues, the count, the passes and a flag for each set saying whether it is gone. The flags are the one piece of state the present code does not keep: `taken` is cleared for every run, so after the loop nothing records which sets were removed. The shuffle becomes a member too, because mending needs it for two lists.

Whether a carving is worth mending needs a measure. I use `miss`, the number of clues above `mostClues` plus the number of passes below `fewestPasses`. It is 0 exactly when the present acceptance test passes, so the final check can use it without changing meaning. Up to a `miss` of 8, `carve` makes at most three mending rounds. Beyond that it gives the order up at once, as it does now. These limits are judgement, not measurement, and they are worth tuning with the benchmark later.

One round puts three randomly chosen removed sets back. It then tries the stayed sets in a fresh random order, with the sets just put back at the very end. The order matters: if the returned sets came first, they would probably go straight away again and the round would reproduce the old result. Placed last, they still let the count fall back to where it was when nothing else gives way. The round starts with a run of 1 instead of `firstRun`, because most stayed sets have already failed once and a run of eight would probably fail too.

Take the Extrem grade, 160 to 162 clues and 9 or 10 passes, with a symmetric pattern. Suppose an order ends at 165 clues and 9 passes. Under the present lines 165 is above 162, so the result is `std::nullopt`. With mending, `miss` is 3. Putting back three half-turn pairs raises the count to 171, and if five pairs can then go, it reaches 161 and the puzzle is accepted as long as the passes are 9 or 10. A carving that ends at 180 has a `miss` of 18 and is dropped at once, as today.

The other kind of miss shows up with Mittel, 210 to 224 clues and exactly 5 passes. If the loop reaches 210 clues while the solver still needs only 4 passes, `goOn` turns false and today the attempt is lost. Its `miss` is 1, so three pairs come back, the count becomes 216, and other pairs are tried. `goOn` already lets removal continue below the target while the passes are too few, so the same loop serves this case. If the round ends at 212 clues and 5 passes, the carving is in the grade.

The pass count needs care. After sets are put back, the stored value belongs to a field with fewer clues, so mending solves the field again and stores the new value before removal resumes. More clues should not make the solver slower, but I do not want correctness to depend on that. If this run does not finish, or needs more than `mostPasses`, the round returns the carving it started from. Each later removal is still accepted only when the solver finishes within `mostPasses`.

A round can also make things worse. Its result replaces the current carving only when its `miss` is not larger. I accept an equal `miss` deliberately, since a different set of clues at the same distance gives the next round a new starting point. The number of rounds is fixed, so these sideways moves cannot loop forever.

Symmetry needs no extra code. Sets are put back and removed whole, so a pattern built from half-turn pairs stays built from them. The stop request is checked before each mending round and again inside the removal loop before each solver run there, so there is still a check between any two solver runs in a carving. A stop that arrives in the middle of a round ends in the same `std::nullopt` as before, because the final test checks the token first.

Every choice still draws from `random_`, so the same seed gives the same puzzle on every run. The initial target and order use the same draws in the same sequence as today. A near miss now consumes extra draws, though, so everything after it can differ from what that seed gives now. The header promises only repeatability, which still holds. The game asks for puzzles through `shippedGrade` for the player's level and depends on the ranges, which do not move.

The existing tests compare two generations from one seed and cover a stop before and during generation, and those are the properties most at risk here. They should also keep checking that the returned clue count and passes lie within the grade for both symmetric and free patterns. It is worth solving the returned clues afresh and comparing the result with the stored `passes`, because a stale value after sets are put back is the most likely mistake in this design. Comments that describe a miss as the end of an order, or a skipped set as skipped for good, have to be brought in line as well.

@@ -3,8 +3,10 @@
 // The clues of a full field are taken away in sets, in a random order: half-turn pairs for a
 // symmetric pattern, single cells for a free one. A set goes when the game's solver still
 // finishes the field within the grade's most passes and the count stays within its fewest
-// clues; removal stops at a count drawn from the grade's range. A carving that ends with too
-// many clues or too few passes is tried again in another order, a few times, then on a new field.
+// clues; removal stops at a count drawn from the grade's range. A carving that ends a little
+// outside the grade is mended: a few sets are put back and the ones that stayed are tried in
+// their place. One that still has too many clues or too few passes is given up for another
+// order, a few times, then for a new field.
 #include "puzzles/graded_generator.h"
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 
 // Removal orders tried on one full field before it is given up.
 constexpr int ordersPerField = 4;
+// A carving that misses the grade by at most nearMiss (clues too many plus passes too few) is
+// mended in up to mendRounds rounds, each of which puts setsPutBack sets back.
+constexpr int nearMiss = 8;
+constexpr int mendRounds = 3;
+constexpr size_t setsPutBack = 3;
 // The runs of sets taken away at once: the first, and the longest.
 constexpr size_t firstRun = 8;
 constexpr size_t longestRun = 32;
@@ -45,6 +52,14 @@
   return sets;
 }
 
+// A field that sets are taken away from.
+struct Carving {
+  CellArray clues;
+  int count;               // distinct cells
+  int passes;              // the solver's passes on clues; 0 while nothing is taken away
+  std::vector<bool> gone;  // per set: taken away
+};
+
 class Carver {
  public:
   Carver(const PuzzleGrade& grade, bool symmetric, RandomSource& random, std::stop_token stop)
@@ -53,68 +68,111 @@
         random_(random),
         stop_(std::move(stop)) {}
 
-  // The clues left of full in one random order, or nothing when they miss the grade.
+  // The clues left of full in one random order, mended after a near miss, or nothing when they
+  // miss the grade.
   std::optional<Puzzle> carve(const CellArray& full) {
-    CellArray clues = full;
-    int count = static_cast<int>(distinctCellList().size());
+    Carving c{full, static_cast<int>(distinctCellList().size()), 0,
+              std::vector<bool>(sets_.size(), false)};
     const int target =
         grade_.fewestClues + random_.randomInt(grade_.mostClues - grade_.fewestClues + 1);
     std::vector<int> order(sets_.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-    for (size_t k = order.size(); k > 1; --k)
-      std::swap(order[k - 1], order[static_cast<size_t>(random_.randomInt(static_cast<int>(k)))]);
+    shuffle(order);
+    removeSets(c, order, firstRun, target, full);
+    for (int round = 0; round < mendRounds && miss(c) > 0 && miss(c) <= nearMiss; ++round) {
+      if (stop_.stop_requested()) break;
+      Carving mended = mend(c, target, full);
+      if (miss(mended) <= miss(c)) c = std::move(mended);
+    }
+    if (stop_.stop_requested() || miss(c) > 0) return std::nullopt;
+    Puzzle p;
+    p.clues = c.clues;
+    p.clueCount = c.count;
+    p.passes = c.passes;
+    p.transposeSymmetric = cluesTransposeSymmetric(c.clues);
+    return p;
+  }
+
+ private:
+  // Takes sets away from c in the given order, the first run of the given length.
+  void removeSets(Carving& c, const std::vector<int>& order, size_t run, int target,
+                  const CellArray& full) {
     // The sets go in runs: while removals keep succeeding the runs grow, so that the many
     // cells an early field can spare cost one solver run per run rather than one each; after
     // a run the solver does not finish, the sets are tried one at a time (a single set that
     // fails stays) and the runs grow again from there.
-    int passes = 0;
     size_t next = 0;
-    size_t run = firstRun;
     std::vector<int> taken;
     // A field that the solver still finishes in fewer passes than the grade asks goes on
     // below the drawn count, towards the fewest clues.
     auto goOn = [&] {
-      return count > target || (passes < grade_.fewestPasses && count > grade_.fewestClues);
+      return c.count > target || (c.passes < grade_.fewestPasses && c.count > grade_.fewestClues);
     };
     while (next < order.size() && goOn() && !stop_.stop_requested()) {
       taken.clear();
       int removed = 0;
       size_t k = next;
-      for (; k < order.size() && taken.size() < run && (removed == 0 || count - removed > target);
+      for (; k < order.size() && taken.size() < run && (removed == 0 || c.count - removed > target);
            ++k) {
         const int size = static_cast<int>(sets_[static_cast<size_t>(order[k])].size());
-        // A set that would leave too few clues never fits later either: it stays.
-        if (count - removed - size < grade_.fewestClues) continue;
+        // A set that would leave too few clues never fits later in this order either: it stays.
+        if (c.count - removed - size < grade_.fewestClues) continue;
         taken.push_back(order[k]);
         removed += size;
       }
       for (int t : taken)
-        for (int i : sets_[static_cast<size_t>(t)]) setCellBoth(clues, i, 0);
-      const SolverRun solved = solveClues(clues);
+        for (int i : sets_[static_cast<size_t>(t)]) setCellBoth(c.clues, i, 0);
+      const SolverRun solved = solveClues(c.clues);
       if (solved.finished && solved.passes <= grade_.mostPasses) {
-        count -= removed;
-        if (!taken.empty()) passes = solved.passes;
+        c.count -= removed;
+        for (int t : taken) c.gone[static_cast<size_t>(t)] = true;
+        if (!taken.empty()) c.passes = solved.passes;
         next = k;
         run = std::min(run * 2, longestRun);
         continue;
       }
       for (int t : taken)
-        for (int i : sets_[static_cast<size_t>(t)]) setCellBoth(clues, i, full[i]);
+        for (int i : sets_[static_cast<size_t>(t)]) setCellBoth(c.clues, i, full[i]);
       // A run that fails is taken apart set by set: most of the time a single set spoils it.
       if (taken.size() == 1) next = k;
       run = 1;
     }
-    if (stop_.stop_requested() || count > grade_.mostClues || passes < grade_.fewestPasses)
-      return std::nullopt;
-    Puzzle p;
-    p.clues = clues;
-    p.clueCount = count;
-    p.passes = passes;
-    p.transposeSymmetric = cluesTransposeSymmetric(clues);
-    return p;
-  }
-
- private:
+  }
+
+  // Puts a few random sets back and tries the sets that stayed in their place. The sets put
+  // back are tried again last, so that the count can still fall to where it was.
+  Carving mend(const Carving& before, int target, const CellArray& full) {
+    Carving c = before;
+    std::vector<int> back, order;
+    for (size_t k = 0; k < sets_.size(); ++k)
+      (c.gone[k] ? back : order).push_back(static_cast<int>(k));
+    shuffle(back);
+    shuffle(order);
+    back.resize(std::min(back.size(), setsPutBack));
+    for (int t : back) {
+      const std::vector<int>& cells = sets_[static_cast<size_t>(t)];
+      for (int i : cells) setCellBoth(c.clues, i, full[i]);
+      c.count += static_cast<int>(cells.size());
+      c.gone[static_cast<size_t>(t)] = false;
+    }
+    order.insert(order.end(), back.begin(), back.end());
+    const SolverRun solved = solveClues(c.clues);
+    if (!solved.finished || solved.passes > grade_.mostPasses) return before;
+    c.passes = solved.passes;
+    removeSets(c, order, 1, target, full);
+    return c;
+  }
+
+  // How far c lies outside the grade: clues too many plus passes too few, 0 within it.
+  int miss(const Carving& c) const {
+    return std::max(0, c.count - grade_.mostClues) + std::max(0, grade_.fewestPasses - c.passes);
+  }
+
+  void shuffle(std::vector<int>& order) {
+    for (size_t k = order.size(); k > 1; --k)
+      std::swap(order[k - 1], order[static_cast<size_t>(random_.randomInt(static_cast<int>(k)))]);
+  }
+
   const PuzzleGrade& grade_;
   const std::vector<std::vector<int>>& sets_;
   RandomSource& random_;
